The text of a function graph node is hard to maintain. What a single text form writes is split between four helpers and the main loop of `toString`: the child count, the opening text, the separators, the braces after a lookup index and the closing text. Most of those switches end in a default, so a newly added form would compile cleanly and print only its opening.

Please restructure the printing code so that each form's text can be read in one place and a forgotten form can draw a compiler warning. The printed text, the `std::out_of_range` cases and the safety on very deep graphs must stay as they are.

I start with how printing works today. `toString` keeps a vector of `PrintFrame` and walks the tree without recursion. On entering a node it calls `printedChildren` to learn how many children to visit and `appendOpen` to write the opening text. Before each child it calls `appendBefore`. When the children are done, it runs a switch of its own to write `close`, and then it calls `appendAfter` on behalf of the parent.

This works, but the knowledge about one form is scattered. To learn what `Form::Lookup` prints, I have to read its case in `printedChildren`, the default of `appendOpen`, its case in `appendBefore`, the test in `appendAfter`, and the default in the loop that leaves out `close`. `Form::Count` is spread in much the same way, with its skipping rule for `KIND_72` signalled through a bool that the loop must interpret.

The defaults are the real maintenance risk. Suppose someone adds a text form that has children. `printedChildren` answers 0 for it, `appendOpen` writes the name if the layout is named and then `open`, and the closing switch does nothing. The result is a truncated text, and because each of these switches has a default, the compiler's missing-enumerator warning has nothing to report.

The underlying reason for the split is that the loop owns the control flow and asks the helpers small questions at fixed moments: before a child, after a child, at the end. Every form has to be cut up to fit those moments. If the form itself decides what comes next, the cuts disappear and the loop no longer needs to know about forms.

So I turn the relation around. A function `nextChild` takes the output string and the frame. It writes whatever stands before the next printed child and returns a pointer to that child. When no child is left, it writes the rest of the node's text and returns null. The loop in `toString` then either enters the returned child or pops the frame, and it contains no switch at all.

`nextChild` holds the only switch on the form. It lists all nine forms and has no default, so a form without a case draws the usual `-Wswitch` warning where that is enabled. `Ident`, `Value`, `Nothing` and `Literal` write their text and return null at once. `Fixed`, `Joined` and `Error` share `nextListed`, because they differ only in the number of children and in whether `close` is written. `Lookup` and `Count` each get a small function of their own.

I considered two alternatives. Simply replacing the defaults with explicit cases would bring back the warning, but a form would still be spread over five places. Plain recursion would be the shortest to read, but a long chain of nodes could then exhaust the call stack, and the explicit vector exists to avoid that. Keeping the vector and changing only who decides the next step gives the readability without that loss.

`Error` needs care. Today it writes `open`, puts `sep` between its children, and never writes `close`, because the closing switch covers only `Fixed`, `Joined` and `Count`. I keep exactly that by passing an empty string as the closing text to `nextListed`. `Lookup` does not write `close` today either, and `nextInLookup` leaves it out as well.

For a worked case, take a `Lookup` node with children that print as `x` and `1`. Today the loop writes the opening and `x`, then `appendBefore` adds `{` for child index 1, the child writes `1`, and `appendAfter` adds `}`. After the opening, the text is `x{1}`. In the new form, the first call writes the opening and returns child 0. The second call sees index 1, writes `{` and returns that child. The third call sees index 2, which is even and not zero, writes `}`, finds no child left and returns null. The text is again `x{1}`. With a third child printing as `y`, both ways give `x{1}y`, because the call at index 3 writes nothing.

The second case is a `Count` node whose children are an identifier `x`, a `KIND_72` node and an identifier `y`. Today `appendBefore` returns false at index 1, the loop continues, and index 2 gets `: ` in front of it, so the part between `open` and `close` is `x: y`. In `nextCounted`, the second call moves past index 1, arrives at index 2, writes `: ` and returns `y`. The third call writes `close`. The skip applies only after the first child, as it does now, so a `KIND_72` node at index 0 is still entered.

The exceptions must also stay. `Fixed` with fewer children than `l.count` still calls `at(l.count - 1)`, and `Joined`, `Lookup` and `Count` still call `at(0)`, which throws `std::out_of_range` on an empty node. The check runs on the first call for a node, before any of that node's text is written. Later calls repeat it, but that is only a size comparison. A `Fixed` layout with `count` equal to 0 skips the check and goes straight from `open` to `close`, as before.

The frame becomes smaller as a side effect. Today each frame holds its own copy of the `Layout` together with the child count. The layouts live in the constant node-kind table, so a pointer is enough, and the count is derived when it is needed. On a very deep graph this lowers the memory needed per level. The one hazard is that `enter` can reallocate the vector, so the loop must not hold a reference to a frame across it. `nextChild` returns a pointer to a node and not to a frame, so that is safe.

`appendNumber` only forwarded to `numberText` and had a single call, so I write that call out in the `Value` case. `numberText` itself stays out of this work. Other parts of the program call it directly for weights and column expressions, and its result has no bearing on how the tree is walked.

The existing print tests already compare the text of number and kind cases and expect `std::out_of_range` for malformed nodes, so they guard most of this. The cases I would make sure are pinned are a lookup with an even and an odd number of children, a count with a `KIND_72` node in the middle and at the end, an error node with two children, and a chain about 100000 nodes deep. Each should give the same text before and after the rewrite.

@@ -98,7 +98,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text forms; each kind's layout is in the node-kind table.
+// Text forms; each kind's layout is in the node-kind table, and what a form
+// does with its layout is in nextChild and the functions it calls.
 
 std::string numberText(double v) {
   if (v > std::numeric_limits<double>::max()) return "oo";
@@ -143,29 +144,72 @@
 using Form = TextForm;
 using Layout = TextLayout;
 
-void appendNumber(std::string& out, double v) { out += numberText(v); }
-
-// How many children a node of this layout prints, after checking that the
-// children its text names exist.
-std::size_t printedChildren(Layout const& l, RFDAGS const& node) {
-  std::size_t have = node.children_.size();
-  switch (l.form) {
-    case Form::Fixed:
-      if (have < l.count) (void)node.children_.at(l.count - 1);
-      return l.count;
-    case Form::Joined:
-    case Form::Lookup:
-    case Form::Count:
-      (void)node.children_.at(0);
-      return have;
-    case Form::Error:
-      return have;
-    default:
-      return 0;
-  }
-}
-
-void appendOpen(std::string& out, Layout const& l, RFDAGS const& node) {
+// A node whose text is being written. The next... functions are called with
+// the same frame until the node is done: each call writes the text up to the
+// next printed child and answers that child, or writes the rest of the
+// node's text and answers null.
+struct PrintFrame {
+  RFDAGS const* node;
+  Layout const* layout;  // in the node-kind table
+  std::size_t next;      // next child index
+};
+
+// The text before the first child of a node that prints children.
+void appendHead(std::string& out, PrintFrame const& f) {
+  if (f.layout->named) out += f.node->name_;
+  out += f.layout->open;
+}
+
+// Fixed, Joined and Error: the first `count` children, sep between them.
+RFDAGS const* nextListed(std::string& out, PrintFrame& f, std::size_t count, char const* close) {
+  std::size_t const i = f.next++;
+  if (i == 0) appendHead(out, f);
+  if (i == count) {
+    out += close;
+    return nullptr;
+  }
+  if (i > 0) out += f.layout->sep;
+  return &f.node->children_[i];
+}
+
+// Lookup: every child at an odd index stands in braces.
+RFDAGS const* nextInLookup(std::string& out, PrintFrame& f) {
+  std::vector<RFDAGS> const& children = f.node->children_;
+  (void)children.at(0);
+  std::size_t const i = f.next++;
+  if (i == 0)
+    appendHead(out, f);
+  else if (i % 2 == 0)
+    out += "}";  // closes the child before this one
+  if (i == children.size()) return nullptr;
+  if (i % 2 == 1) out += "{";
+  return &children[i];
+}
+
+// Count: after the first child, KIND_72 children are left out of the text.
+RFDAGS const* nextCounted(std::string& out, PrintFrame& f) {
+  std::vector<RFDAGS> const& children = f.node->children_;
+  (void)children.at(0);
+  std::size_t i = f.next;
+  if (i == 0)
+    appendHead(out, f);
+  else
+    while (i < children.size() && children[i].type_ == Symbol::KIND_72) ++i;
+  f.next = i + 1;
+  if (i == children.size()) {
+    out += f.layout->close;
+    return nullptr;
+  }
+  if (i > 0) out += children[i].type_ == Symbol::VARDEF ? ", " : ": ";
+  return &children[i];
+}
+
+// The only switch on the text form. It has no default, so that the compiler
+// can warn of a form without a case. Throws std::out_of_range when the text
+// names a child the node lacks.
+RFDAGS const* nextChild(std::string& out, PrintFrame& f) {
+  Layout const& l = *f.layout;
+  RFDAGS const& node = *f.node;
   switch (l.form) {
     case Form::Ident:
       if (node.name_.empty()) {
@@ -174,53 +218,34 @@
       } else {
         out += node.name_;
       }
-      return;
+      return nullptr;
     case Form::Value:
-      appendNumber(out, node.value_);
-      return;
+      out += numberText(node.value_);
+      return nullptr;
     case Form::Nothing:
-      return;
+      return nullptr;
     case Form::Literal:
       out += l.open;
       if (l.named) {
         out += node.name_;
         out += l.close;
       }
-      return;
-    default:
-      if (l.named) out += node.name_;
-      out += l.open;
-  }
-}
-
-// Text before child i of a node (i counts every child, printed or not).
-// Answers false when the child is left out of the text.
-bool appendBefore(std::string& out, Layout const& l, RFDAGS const& node, std::size_t i) {
-  switch (l.form) {
+      return nullptr;
+    case Form::Fixed:
+      if (node.children_.size() < l.count) (void)node.children_.at(l.count - 1);
+      return nextListed(out, f, l.count, l.close);
+    case Form::Joined:
+      (void)node.children_.at(0);
+      return nextListed(out, f, node.children_.size(), l.close);
+    case Form::Error:
+      return nextListed(out, f, node.children_.size(), "");
     case Form::Lookup:
-      if (i % 2 == 1) out += "{";
-      return true;
+      return nextInLookup(out, f);
     case Form::Count:
-      if (i == 0) return true;
-      if (node.children_[i].type_ == Symbol::KIND_72) return false;
-      out += node.children_[i].type_ == Symbol::VARDEF ? ", " : ": ";
-      return true;
-    default:
-      if (i > 0) out += l.sep;
-      return true;
-  }
-}
-
-void appendAfter(std::string& out, Layout const& l, std::size_t i) {
-  if (l.form == Form::Lookup && i % 2 == 1) out += "}";
-}
-
-struct PrintFrame {
-  RFDAGS const* node;
-  Layout layout;
-  std::size_t count;  // children printed
-  std::size_t next;   // next child index
-};
+      return nextCounted(out, f);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -232,33 +257,15 @@
   std::string out;
   std::vector<PrintFrame> stack;
   auto enter = [&](RFDAGS const& node) {
-    Layout const& l = nodeKind(node.type_).text;
-    std::size_t count = printedChildren(l, node);
-    appendOpen(out, l, node);
-    stack.push_back(PrintFrame{&node, l, count, 0});
+    stack.push_back(PrintFrame{&node, &nodeKind(node.type_).text, 0});
   };
   enter(*this);
   while (!stack.empty()) {
-    PrintFrame& f = stack.back();
-    if (f.next < f.count) {
-      std::size_t i = f.next++;
-      if (!appendBefore(out, f.layout, *f.node, i)) continue;
-      enter(f.node->children_[i]);
-      continue;
-    }
-    // All children done: close this node, then the parent's text after it.
-    Layout done = f.layout;
-    switch (done.form) {
-      case Form::Fixed:
-      case Form::Joined:
-      case Form::Count:
-        out += done.close;
-        break;
-      default:
-        break;
-    }
-    stack.pop_back();
-    if (!stack.empty()) appendAfter(out, stack.back().layout, stack.back().next - 1);
+    // enter may move the frames, so no reference to one is kept across it.
+    if (RFDAGS const* child = nextChild(out, stack.back()))
+      enter(*child);
+    else
+      stack.pop_back();
   }
   return out;
 }
